The preset tests build their altered .tvs files by changing the text of a saved one, but nothing checks that the change took place. If a register or a piece of text is not there, the helper damages another part of the file or the file stays as saved, and the test then fails later with a misleading message. A refused-file case whose file could not be written goes unnoticed too. Such a test should fail at the point where its file is prepared, say what was missing or not written, and not go on to run tovactl on the wrong file.

The fault is clearest in the loop that puts new register values into the preset text. It computes start as edited.indexOf(name) plus name.length(), without looking at whether indexOf found anything. juce::String::indexOf gives -1 for a missing substring, so start becomes a small positive number near the top of the text. The search for the closing quote then succeeds on some unrelated attribute, and the value is written there.

Take index -1, value 0000001E and a text that begins with <?xml version="1.0". The name is Reg-1=", which is 7 characters long, so start is -1 + 7 = 6. The next quote is at position 14, so end is 14. The result begins with <?xml 0000001E"1.0", which is a broken XML declaration. Nothing is reported, and the first sign of trouble is whatever tovactl says about an unreadable preset. With the new lines, found is -1, end is therefore -1 as well, and the loop records a failure that names Reg-1 and leaves the text alone. For an index that is present, such as 7 with Reg7="00000100" in the text, start and end are what they are today and the value becomes 00000200 when that is the edit.

An index of -1 is a realistic input. The round-trip test looks up regGain.3, regNoteToNoteLockTime and regUserCurve2, but only gain is tested with ASSERT_GE. That check suggests that indexOf returns a negative number for an unknown name, so a renamed timing or curve register would go straight into the loop above. I want the same assertion for all three, each with the register name in its message, because a bare comparison of -1 with 0 says little about which name is wrong.

Those assertions alone are not enough. A valid index can still have no Reg attribute in the saved file, for instance if the save left that register out, and the lookup runs on the dump and not on the file. So the loop needs its own check. The missing closing quote belongs to the same check: with end at -1, edited.substring(end) would return the whole text and append a second copy of the preset. Testing end < 0 covers both situations.

The helper returns a juce::String, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE works there, but it lets the caller continue. I therefore keep the edited text in a variable and assert that HasFailure() is false before the file is written. Returning an empty string as an error marker would also work, but then the caller would have to know about the marker, and the message would still have to come from the helper.

The refused-file test has the same weakness in another form. juce::String::replace returns the text unchanged when the part does not occur. If the saved preset no longer contained ="00000332", Short.tvs and Bad.tvs would both be copies of the good file, and their cases would complain about an exit code although the cause is the file. A small lambda that expects the part to be present before replacing it makes this visible, and it serves Broken.tvs, Short.tvs and Bad.tvs alike.

The write lambda also drops the result of replaceWithText. This matters more than it seems: a file that was never written is probably refused with the same "Preset file seems corrupted" message that Broken.tvs and Deep.tvs are meant to provoke, so a failed write could even let those cases pass for the wrong reason. The lambda returns a path, so it gets an EXPECT_TRUE, and one assertion on HasFailure() after the last file stops the test before any case runs.

HasFailure() reports every failure recorded so far in the current test, which is what I want at both points, since no later check means much once a file is wrong. The contents of the files do not change when all parts are found, so the existing expectations keep their meaning. These are checks inside the tests themselves, so I see no need for a separate test of the helper.

@@ -83,8 +83,16 @@
     for (const auto& [index, value] : edits)
     {
         const auto name = "Reg" + juce::String(index) + "=\"";
-        const int start = edited.indexOf(name) + name.length();
-        const int end = edited.indexOf(start, "\"");
+        const int found = edited.indexOf(name);
+        const int start = found + name.length();
+        const int end = found < 0 ? -1 : edited.indexOf(start, "\"");
+        // Without the attribute there is no place for the value: writing it anyway would damage
+        // another part of the file.
+        if (end < 0)
+        {
+            ADD_FAILURE() << "No Reg" << index << " value in the preset text";
+            continue;
+        }
         // Edits are applied one after another to the growing copy, so later edits see the earlier
         // ones.
         edited = edited.substring(0, start) + value + edited.substring(end);
@@ -135,13 +143,18 @@
     const auto dump = juce::JSON::parse(tovactl({"--simulate", "Tova37", "dump", "--json"}).out)["registers"];
     const int gain = indexOf(dump, "regGain.3"), timing = indexOf(dump, "regNoteToNoteLockTime");
     const int curve = indexOf(dump, "regUserCurve2");
-    ASSERT_GE(gain, 0);
+    ASSERT_GE(gain, 0) << "no regGain.3 in the dump";
+    ASSERT_GE(timing, 0) << "no regNoteToNoteLockTime in the dump";
+    ASSERT_GE(curve, 0) << "no regUserCurve2 in the dump";
     const auto edited = folder.path("Edited.tvs");
     // A 32-word curve value is built by repeating one 8-digit word 32 times.
     const auto curveWords = juce::String::repeatedString("7F402001", 32);
-    ASSERT_TRUE(juce::File(edited).replaceWithText(
+    const auto editedText =
         editedCopy(juce::File(saved).loadFileAsString(),
-                   {{gain, "00000200"}, {timing, "0000001E"}, {curve, curveWords.toRawUTF8()}})));
+                   {{gain, "00000200"}, {timing, "0000001E"}, {curve, curveWords.toRawUTF8()}});
+    // editedCopy reports an edit that found no place; the keyboards have nothing to show then.
+    ASSERT_FALSE(HasFailure()) << "the edited preset lacks an edit";
+    ASSERT_TRUE(juce::File(edited).replaceWithText(editedText));
 
     const struct
     {
@@ -206,15 +219,23 @@
     const auto text = juce::File(good).loadFileAsString();
     const auto write = [&](const char* name, const juce::String& content)
     {
-        juce::File(folder.path(name)).replaceWithText(content);
+        EXPECT_TRUE(juce::File(folder.path(name)).replaceWithText(content)) << "cannot write " << name;
         return folder.path(name);
+    };
+    // The good preset with a part replaced. The part must occur, or the file would stay a good one.
+    const auto altered = [&](const char* part, const char* replacement)
+    {
+        EXPECT_TRUE(text.contains(part)) << "the saved preset does not contain " << part;
+        return text.replace(part, replacement);
     };
     // Broken renames the parameters element, Deep nests 100000 open tags, Short drops one digit
     // from a value, and Bad replaces that value with one the keyboard refuses.
-    const auto broken = write("Broken.tvs", text.replace("<Params>", "<Parameters>"));
+    const auto broken = write("Broken.tvs", altered("<Params>", "<Parameters>"));
     const auto deep = write("Deep.tvs", juce::String::repeatedString("<a>", 100000));
-    const auto shortValue = write("Short.tvs", text.replace("=\"00000332\"", "=\"0000332\""));
-    const auto badValue = write("Bad.tvs", text.replace("=\"00000332\"", "=\"00000010\""));
+    const auto shortValue = write("Short.tvs", altered("=\"00000332\"", "=\"0000332\""));
+    const auto badValue = write("Bad.tvs", altered("=\"00000332\"", "=\"00000010\""));
+    // The cases below mean something only when every file is what its name says.
+    ASSERT_FALSE(HasFailure()) << "a preset file of this test was not prepared";
     const auto corrupt = "Preset error: Preset file seems corrupted";
     const auto incompatible = "Preset error: Preset file is not compatible with the connected device";
 
